The tests for InitScene and ResizeView compare the GL calls as text, but they do not read back the depth test, depth function, face culling, line smoothing, lighting or projection that those calls leave in the context. A fresh context already has some of these values as defaults, so the tests also say nothing about a context that has been in use.

Please cover the state that results: InitScene with and without the ramp file, also starting from opposite settings, and ResizeView when the window goes through other sizes, including a minimised one, and back. The program's behaviour must not change.

The InitScene tests describe the fixed state as a list of trace lines, ending with glDisable(GL_LIGHTING), and compare the trace with it. The first test then reads back the bound texture and whether GL_TEXTURE_1D is enabled, and the test without a ramp file checks that GL_TEXTURE_1D is off. Neither of these places asks the context what became of the depth test, the depth function, culling, line smoothing or lighting, although the fake can answer that through IsEnabled and DepthFunc.

ResizeView has the same gap on the matrix side. Its table test ends by checking that the matrix mode is GL_MODELVIEW and that the modelview matrix is the identity. The projection is the matrix that ResizeView exists to set, and its value is not compared there. The fake offers ProjectionMatrix for this purpose, and its header says that the state the program relies on is kept as a real context keeps it.

Reading the fixed state back after InitScene on a fresh context is useful but weak on its own. In OpenGL, lighting and line smoothing start disabled and the depth function starts as GL_LESS. If InitScene never touched those three, a fresh context would still give the expected answers. Only the depth test and face culling start disabled and have to be turned on. A meaningful state check therefore has to begin from a context where all five settings are wrong.

So I want two small helpers next to the expected call lists. UndoFixedState sets the five settings to something other than what InitScene asks for: line smoothing and lighting on, the depth test and culling off, and the depth function GL_LEQUAL. ExpectFixedState reads the same five back. The clear colour, the clear depth and the shade model stay covered by the call lines only, because the fake's header declares no function that returns them, and the helper's comment says so.

I add ExpectFixedState to the two existing tests, but I do not start those tests from the disturbed state. Their trace comparisons take in the GL lines recorded since the fixture's reset, so the five extra calls from UndoFixedState would appear in the trace and break the comparison. Filtering them out would complicate checks that are clear today. A separate test for the used context keeps both concerns readable.

That new test runs InitScene twice, first without shader.txt and then with it. The order matters, because the file has to be absent for the first pass and can simply be written before the second. UndoFixedState runs before each pass, so the second pass cannot succeed on what the first one left. GL_TEXTURE_1D should be off after the first pass and on after the second, which confirms that the two passes really took the different paths.

Take the depth function as an example. At present a fresh context reports GL_LESS before InitScene runs, so reading it back afterwards would give GL_LESS whether or not glDepthFunc was called. In the new test the context holds GL_LEQUAL beforehand, so GL_LESS afterwards can only come from InitScene. Lighting works the same way: it is on before the call, and it must be off after it.

For ResizeView I considered writing out the sixteen numbers of the perspective matrix. That would mostly test the arithmetic and rounding of gluPerspective in the fake, and the arguments are already compared as text. What the program itself is responsible for is that each call replaces the projection instead of multiplying onto the old one. I therefore take the matrix after 800 by 600 as the reference, check that it is not the identity so that the comparison means something, and require the same matrix whenever that size returns.

With a 45 degree field of view, the horizontal scale of that matrix is about 1.811 at 800 by 600 and about 2.414 at 600 by 600. After 800 by 600, then 600 by 600, then 800 by 600 again, it must be about 1.811 once more. If the matrices accumulated, it would be the product of the three scales, about 7.92, and the equality would fail. The comparison can be exact because the same calls run on the same starting matrix. The size 400 by 300 gives the same aspect as 800 by 600, so it must give the same matrix as well.

The sizes in between include 800 by 0 and 0 by 0, the latter being a minimised window whose aspect is 0. I do not pin the projection at aspect 0, since that depends on how GLU treats such a value; I only require that it differs from the reference and that restoring the window brings the reference back. That is the case a user would notice, because a leftover projection would distort the model after the window is restored. Everything here stays within the tests, so the program and the fake need no change.

@@ -59,6 +59,25 @@
     "glDisable(GL_LIGHTING)",
 };
 
+// Gives the settings that ExpectFixedState reads back other values than kFixedState sets.
+void UndoFixedState() {
+    glEnable(GL_LINE_SMOOTH);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+}
+
+// What kFixedState leaves in the context. The clear values and the shade model are checked by
+// their calls alone, as the fake does not give them back.
+void ExpectFixedState() {
+    EXPECT_FALSE(fake::IsEnabled(GL_LINE_SMOOTH));
+    EXPECT_TRUE(fake::IsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(fake::DepthFunc(), static_cast<GLenum>(GL_LESS));
+    EXPECT_TRUE(fake::IsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(fake::IsEnabled(GL_LIGHTING));
+}
+
 const std::vector<std::string> kShadeTexture = {
     "glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST)",
     "glEnable(GL_TEXTURE_1D)",
@@ -94,6 +113,7 @@
                                           kShadeTexture,
                                           {"CreateFileA(\"Data\\model.txt\") -> opened"}}));
     EXPECT_EQ(shade_texture, 1u);
+    ExpectFixedState();
     EXPECT_EQ(fake::BoundTexture1D(), 1u);
     EXPECT_TRUE(fake::IsEnabled(GL_TEXTURE_1D));
     EXPECT_EQ(std::bit_cast<uint32_t>(light_direction.x), 0u);
@@ -152,12 +172,27 @@
     EXPECT_EQ(fake::CallsTo({"CreateFileA"}).size(), 1u);
     EXPECT_EQ(shade_texture, 0u);
     EXPECT_EQ(fake::LastTexImage1D(), nullptr);
+    ExpectFixedState();
     EXPECT_FALSE(fake::IsEnabled(GL_TEXTURE_1D));
     EXPECT_EQ(std::bit_cast<uint32_t>(light_direction.x) | std::bit_cast<uint32_t>(light_direction.y) |
                   std::bit_cast<uint32_t>(light_direction.z),
               0u);
     EXPECT_EQ(mesh.triangle_count, 0);
     EXPECT_EQ(mesh.triangles, nullptr);
+}
+
+// Some of the fixed state is also the default of a fresh context; here none of it is there before.
+TEST_F(InitSceneTest, SetsTheFixedStateOnAContextAlreadyInUse) {
+    for (const bool ramp_file : {false, true}) {
+        SCOPED_TRACE(ramp_file ? "with shader.txt" : "without shader.txt");
+        if (ramp_file) WriteDataFile("shader.txt", kRampText);
+        UndoFixedState();
+
+        InitScene();
+
+        ExpectFixedState();
+        EXPECT_EQ(fake::IsEnabled(GL_TEXTURE_1D), ramp_file);
+    }
 }
 
 const fake::Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -194,4 +229,28 @@
     }
 }
 
+// The projection follows from the last size alone, whatever sizes the window had before.
+TEST(ResizeView, ReplacesTheProjectionOfThePreviousSize) {
+    struct Size {
+        int32_t width, height;
+    };
+    fake::Reset();
+    test_support::ResetProgramState();
+    ResizeView(800, 600);
+    const fake::Matrix projection = fake::ProjectionMatrix();
+    EXPECT_NE(projection, kIdentity);
+
+    for (const Size& between : {Size{600, 600}, Size{800, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << between.width << " x " << between.height);
+        ResizeView(between.width, between.height);
+        EXPECT_NE(fake::ProjectionMatrix(), projection);
+        ResizeView(800, 600);
+        EXPECT_EQ(fake::ProjectionMatrix(), projection);
+    }
+
+    // Another size of the same aspect.
+    ResizeView(400, 300);
+    EXPECT_EQ(fake::ProjectionMatrix(), projection);
+}
+
 }  // namespace
